While the app is watching, the corner card's heading ignores work that is already under way. With no deck followed, it says "Waiting for a load…" during a one-click load, while the connection is being made and while a new deck title is being checked. When the app is about to resume the deck followed before, it tells the DJ to tap one. The heading should name the load with its deck and track, the connection attempt, the resuming and the title check, so that nobody acts on outdated advice mid-set. The status line's wording must stay as it is.

`cardHeading` has few states to choose from. Once `watching` is true, it tests for a reader that cannot see the decks, for `ambiguousStartup` without a focus, and for a focus whose content is unmatched or ambiguous. Everything else ends at "Waiting for a load…". It never looks at `loadStatus`, `pendingDecks`, `hasResumePoint` or the `Connecting` health, although all four are in the same `StatusInputs` that the status line is built from.

Two snapshots show the effect. Take `watching` true, health `Reading`, no focus, phase `waiting`, and a `Loading` status for Deck 2. Today the title is "Waiting for a load…", while the status line says a load onto Deck 2 is in progress. Now take phase `ambiguousStartup`, no focus and `hasResumePoint` true. Today the card says "Both decks are loaded" and "Tap the one you're mixing from", which asks for a decision the app is about to make itself. With the new rules the first snapshot gives "Loading onto Deck 2…" and the second gives "Reconnecting…" with "Finding the deck you were on".

Order matters most for the load. The status line handles `Loading` before anything else, so during a load the text on the card is about that load. If the can't-see rule stayed ahead of it in the heading, "See the note below" would point at a note on a different subject. I therefore test for the load directly after the `watching` check. That also puts it ahead of the unmatched and ambiguous headings, which is right, because the DJ should keep their hands off for that moment rather than tap a version. A snapshot that is not watching keeps "Not connected".

The subtitle for a load should be the track's title, and `beforeReading` already works that out: it looks the id up in `index` when there is one and passes the title through `unicode::isolated`. I would rather move that lookup into a small helper returning an optional than repeat it, because the two users need different fallbacks. The status line keeps the word "track", so without an index it still reads "Loading track onto Deck 2… hands off the keyboard for a second." The heading has a whole line for the subtitle, where a bare "track" would look broken, so it falls back to "Hands off for a second".

For the connection I react to `ReaderHealth::Connecting` only, and only when there is no focus. `Idle` is the default health in `StatusInputs`, so a snapshot that says nothing about health would otherwise change its heading. The focus condition keeps a deck that needs a tap or a fresh export in the heading while the reader connects. The connecting rule comes before `ambiguousStartup`, since choosing between decks makes little sense until reading works. The can't-see rule still precedes both, and its text does not change.

The title check goes last, just ahead of the general fallback, and also requires that no focus is set. `pendingDecks` is a set and may hold both decks. `withFocus` names only the first pending deck, which would be misleading here: with {1, 2} the card would mention Deck 1 alone. So one pending deck gives "Deck 2 changed" with "Checking the new title…", and two give "Both decks changed" with "Checking the new titles…". The helper dereferences `begin()`, which is safe because its only call is guarded by a test that the set is not empty.

Nothing else has to change. `CardHeading` stays a pair of strings and the signature is the same. The new subtitles are short, but whether a long track title fits on the card depends on how the card draws it, and that still has to be checked.

Tests should pin the load heading with a known title, with an id the index lacks and with a null index, and show that it wins over `CannotSeeDecks`. They should cover `ambiguousStartup` with and without a resume point, `Connecting` with and without a focus, and one and two pending decks. A default snapshot with only `watching` set should still give "Waiting for a load…", and the full loading text should be compared again, since its title now comes from the shared helper.

@@ -19,6 +19,14 @@
 
 Texts same(std::string text) { return {std::move(text), std::nullopt}; }
 
+// The title of the track being loaded, set apart for a shown line; absent when
+// the library does not name it.
+std::optional<std::string> loadingTitle(const StatusInputs& s, const LoadStatus::Loading& loading) {
+  const Track* track = s.index != nullptr ? s.index->track(loading.trackID) : nullptr;
+  if (track == nullptr) return std::nullopt;
+  return unicode::isolated(track->title);
+}
+
 bool showsTrackList(const ScanRecord* scan) {
   return scan != nullptr && (scan->deck1.ends_with("track-list") || scan->deck2.ends_with("track-list"));
 }
@@ -33,10 +41,9 @@
 // and the library.
 std::optional<Texts> beforeReading(const StatusInputs& s) {
   if (const auto* loading = s.loadStatus.as<LoadStatus::Loading>()) {
-    const Track* track = s.index != nullptr ? s.index->track(loading->trackID) : nullptr;
     const std::string deck = std::to_string(loading->deck);
-    return Texts{"Loading " + (track != nullptr ? unicode::isolated(track->title) : std::string("track")) +
-                     " onto Deck " + deck + "… hands off the keyboard for a second.",
+    return Texts{"Loading " + loadingTitle(s, *loading).value_or("track") + " onto Deck " + deck +
+                     "… hands off the keyboard for a second.",
                  "Loading onto Deck " + deck + "… hands off for a second."};
   }
   if (s.notice) return Texts{*s.notice, s.noticeShort};
@@ -176,6 +183,20 @@
       .pick(compact);
 }
 
+// The card's heading while a load is under way: the deck, and the track where
+// the library names it.
+CardHeading loadingHeading(const StatusInputs& s, const LoadStatus::Loading& loading) {
+  return {"Loading onto " + deckName(loading.deck) + "…",
+          loadingTitle(s, loading).value_or("Hands off for a second")};
+}
+
+// The card's heading while new titles are checked and no deck is followed yet;
+// `decks` is not empty.
+CardHeading checkingHeading(const std::set<int>& decks) {
+  if (decks.size() > 1) return {"Both decks changed", "Checking the new titles…"};
+  return {deckName(*decks.begin()) + " changed", "Checking the new title…"};
+}
+
 }  // namespace
 
 std::string statusText(const StatusInputs& state, bool compact) {
@@ -187,14 +208,23 @@
 
 CardHeading cardHeading(const StatusInputs& state) {
   if (!state.watching) return {"Kesta", "Not connected"};
+  // First, as in the status line, so that the heading and the note agree.
+  if (const auto* loading = state.loadStatus.as<LoadStatus::Loading>())
+    return loadingHeading(state, *loading);
   if (state.health.as<ReaderHealth::CannotSeeDecks>() || state.health.as<ReaderHealth::Failed>())
     return {"Can't see rekordbox", "See the note below"};
-  if (state.phase == TrackerPhase::ambiguousStartup && !state.focus)
+  // Idle is the default health, so only a connection under way counts here.
+  if (!state.focus && state.health.as<ReaderHealth::Connecting>())
+    return {"Connecting…", "Keep both decks in view"};
+  if (state.phase == TrackerPhase::ambiguousStartup && !state.focus) {
+    if (state.hasResumePoint) return {"Reconnecting…", "Finding the deck you were on"};
     return {"Both decks are loaded", "Tap the one you're mixing from"};
+  }
   if (state.focus && state.focus->content.is<DeckContent::Unmatched>())
     return {deckName(state.focus->deck) + ": not in your library", "Export again from rekordbox"};
   if (state.focus && state.focus->content.is<DeckContent::Ambiguous>())
     return {deckName(state.focus->deck) + ": which version?", "Tap the right one below"};
+  if (!state.focus && !state.pendingDecks.empty()) return checkingHeading(state.pendingDecks);
   return {"Waiting for a load…", "Load a track in rekordbox"};
 }
 
